Some helpers shared by the input tests let a test carry on with input it did not ask for. Padding a text that is already longer than the requested size silently returns the wrong length. The root text check stops at the first document that fails to load, accepts an empty list, and does not catch a case lacking its document or expected text. A user library is handed out even when its folder is missing. The member document reader leaves the shared bridge changed. Bad input should fail the calling test with a clear message, the remaining cases should still run, and the bridge should be left as it was found.

The common thread in these helpers is that they can fail to deliver what a test asked for and say nothing. In test support code this is worse than a crash, because the test that follows can pass for the wrong reason. I want each of these situations to show up as a failure of the test that caused it, with enough text to find the slip.

PadTo is the clearest case. Its header promises a text of exactly the given size, yet the final append uses std::min so that a text longer than size comes back uncut. With a text of 10 bytes and a size of 5, the loop and the last comment are both skipped, the append adds 5 minus 5 characters, and the caller gets 10 bytes. The limit tests call it with a limit and with that limit plus one, so a size below the length of the valid text would have them measure something other than the limit they name.

I put the check at the top of PadTo. For the same 10 bytes and a size of 5, the new lines record "a text of 10 bytes cannot be padded to 5" and return the text as before. Cutting the text would be wrong, since a truncated document is refused for being malformed and not for its size. The comparison is strictly greater, so a text of exactly the requested size remains valid and gets no padding.

Once longer texts leave early, the std::min has no purpose. The text fits at the start, and each comment is added only when it ends at or before size, so size minus out.size() cannot wrap. For 10 bytes padded to 2100 the result is what it is now: two full comments reach 2024, a last one with a body of 69 reaches 2100, and zero spaces follow. The comment that explains the min has to change with it, and the algorithm header can go because this was its use here.

ExpectRootTexts has a different weakness. Its ASSERT_TRUE returns from the helper when a document does not load, and the existing comment admits that the remaining cases are skipped. With three cases of which the first does not load, the present lines report one failure and say nothing about the other two. With the new lines the first is reported, and the second and third are still loaded and compared. A document that does not load still fails the test, only as a non-fatal failure.

The table itself can also be wrong. RootText is a plain struct of two pointers, so a case written with the document alone compiles and leaves text null. Today that null pointer goes straight into the EXPECT_EQ against a CString, which at best gives a confusing result and could probably crash the test program. I test both pointers before anything is parsed, name the missing one, and continue with the next case. An expected text of "" is a valid value and must stay distinct from null, so I compare pointers and not lengths.

An empty list is the remaining hole in that helper: the loop body never runs and the test is green without one comparison. I report it as a failure. Because a case without a document has no text to print, I also need the case index in the messages, so the loop counts and a SCOPED_TRACE carries the index. This also helps when two cases hold similar documents.

UserLibrary takes the path of its TempFolder on trust. The manager treats an absent folder as an empty library and refuses an empty path, so a test that expects an empty root or a refusal would be satisfied by a folder that was never created. I check that the path names an existing directory, and then that the manager resolves a non-empty kind folder from it. The second check covers the wiring from settings to dialog to manager, which the constructor sets up in a deliberate order. It has to come last, after the kind and the mode are set.

These checks have to be non-fatal. The ASSERT macros return from the enclosing function in a form that a constructor does not accept, so ADD_FAILURE is what fits there. Throwing from the constructor would stop the test sooner, but it would turn a clear message into a generic exception report. A non-fatal failure marks the test as failed, which is enough to make a wrong pass impossible.

ReadMembers touches shared state. It puts the text into the fake bridge, runs the market code, and clears both fields with two plain statements afterwards. If the CPatConfigMarket constructor or BuildSubMarketMaps throws on a bad text, those statements never run. GoogleTest normally catches the exception and moves on to the next test, which then finds withMemberDocument true and a malformed document in the bridge. Since this reader exists to be fed bad texts, that path deserves care.

The clean-up also assumes that the bridge was empty before. If a test has set withMemberDocument to true and memberDocument to "D", one call of the reader leaves false and an empty string. I prefer a small scope object to a try block, because it covers the exception and the ordinary return with the same code. It keeps the earlier flag and swaps the earlier text out, then puts both back in its destructor, so the test in this example still has true and "D". When the bridge starts out empty, it ends empty as it does today.

Declaring the scope object before the market means the market is destroyed first, while its document is still in place. The lookup now also happens before the bridge is restored, whereas today it follows the clearing. That should make no difference, because the lookup is documented as reading the member maps that BuildSubMarketMaps has already filled. The verdict stays the same test, whether "a" maps to "x". The introductory comment of the file says that the reader empties the bridge, so it needs the new wording.

The failure paths can be pinned down with GoogleTest's own facility for expecting non-fatal failures: a text longer than the size, an empty case list, and a case without its expected text. Two more checks are worthwhile: a text of exactly the requested size comes back unchanged without a failure, and a document set in the bridge beforehand survives a call of the member document reader. The existing tests should be unaffected, provided that they pad to sizes at least as large as their texts, which the sizes around the limits make very probable.

@@ -4,7 +4,9 @@
  * parser in one signature, text in and nonzero for accepted, so a test can run the same variation
  * of input over the whole table. Each wrapper builds a new object for every call, so no result
  * carries over. The member document reader also goes through the shared fake bridge, which it
- * fills and empties around the call.
+ * fills for the call and puts back as it was afterwards. Where a helper finds that it cannot give
+ * a test what it asked for, such as padding to a size below the length of the text, it records a
+ * failure in that test.
  */
 #include "InputTestSupport.h"
 
@@ -18,8 +20,6 @@
 #include "PatternSrchRsltData.h"
 
 #include <string.h>
-
-#include <algorithm>
 
 namespace input_test {
 
@@ -42,22 +42,53 @@
     mgr.SetOwner(&dlg);
     mgr.SetKind(PATTERN_KIND_K);
     mgr.SetMode(PATTERN_MODE_USER);
+
+    // The manager reads an absent folder as an empty library and refuses an empty path, so a test
+    // that expects either answer would pass without its folder. The failures are non-fatal because
+    // a fatal assertion does not compile in a constructor.
+    const DWORD attributes = ::GetFileAttributesA((LPCSTR)temp.Path());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        ADD_FAILURE() << "the temporary user folder is missing: \"" << (LPCSTR)temp.Path() << "\"";
+    if (mgr.GetKindFolderPath() == "")
+        ADD_FAILURE() << "the manager finds no library folder under the user path";
 }
 
 namespace {
 
+// Gives the shared bridge a member document for the length of a block. The bridge gets back what
+// it held before on every way out of the block, an exception included, so that no later test
+// meets this document.
+class MemberDocumentScope {
+public:
+    explicit MemberDocumentScope(const std::string& text)
+        : m_bridge(fakehost::TheBridge()), m_withDocument(m_bridge.withMemberDocument), m_document(text)
+    {
+        // After the swap m_document holds the earlier text.
+        m_bridge.memberDocument.swap(m_document);
+        m_bridge.withMemberDocument = true;
+    }
+    ~MemberDocumentScope()
+    {
+        m_bridge.memberDocument.swap(m_document);
+        m_bridge.withMemberDocument = m_withDocument;
+    }
+    MemberDocumentScope(const MemberDocumentScope&) = delete;
+    MemberDocumentScope& operator=(const MemberDocumentScope&) = delete;
+
+private:
+    fakehost::Bridge& m_bridge;
+    bool m_withDocument;
+    std::string m_document;
+};
+
 int ReadMembers(const std::string& text)
 {
     // The outcome is judged by a lookup: the text in the table maps "a" to "x", and a refused text
-    // leaves no such entry. The bridge is shared, so the document is taken out again afterwards.
-    fakehost::Bridge& b = fakehost::TheBridge();
-    b.withMemberDocument = true;
-    b.memberDocument = text;
+    // leaves no such entry.
+    MemberDocumentScope document(text);
     CPatConfigMarket market;
     market.m_strID = "SH";
     market.BuildSubMarketMaps();
-    b.memberDocument.clear();
-    b.withMemberDocument = false;
     return market.LookupSubMarketMember("", "a") == "x" ? 1 : 0;
 }
 
@@ -103,17 +134,35 @@
 
 void ExpectRootTexts(const std::vector<RootText>& cases)
 {
-    for (const RootText& c : cases) {
+    if (cases.empty())
+        ADD_FAILURE() << "no cases given, so nothing is compared";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const RootText& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "root text case " << i);
+        // A case written with its document alone compiles and leaves the expected text null. An
+        // empty expected text is a valid one.
+        if (!c.xml || !c.text) {
+            ADD_FAILURE() << "the case lacks its " << (c.xml ? "expected text" : "document");
+            continue;
+        }
         CXmlTreeNode root;
-        // A failed ASSERT returns from this helper only: the remaining cases are skipped, but the
-        // calling test goes on.
-        ASSERT_TRUE(CXmlHelperMgr::LoadString(c.xml, root)) << c.xml;
+        // A failure ends its own case only; the cases after it are still compared.
+        if (!CXmlHelperMgr::LoadString(c.xml, root)) {
+            ADD_FAILURE() << "the document does not load: " << c.xml;
+            continue;
+        }
         EXPECT_EQ(root.GetText(), c.text) << c.xml;
     }
 }
 
 std::string PadTo(const std::string& text, size_t size)
 {
+    // Padding cannot shorten a text. A longer one would have a limit tested at the wrong size, so
+    // the calling test fails; the text is returned uncut.
+    if (text.size() > size) {
+        ADD_FAILURE() << "a text of " << text.size() << " bytes cannot be padded to " << size;
+        return text;
+    }
     // Comments of about a kilobyte, since the parser refuses a single run of
     // text above ten million characters; the last one ends at the size.
     std::string out = text;
@@ -126,10 +175,9 @@
         out += "<!--" + std::string(body, 'c') + "-->";
     if (out.size() + frame <= size)
         out += "<!--" + std::string(size - out.size() - frame, 'c') + "-->";
-    // A gap too small for a comment, under 7 bytes, is filled with spaces. The min keeps the
-    // subtraction from wrapping when the text is already longer than size; it is then returned
-    // uncut.
-    out.append(size - std::min(size, out.size()), ' ');
+    // A gap too small for a comment, under 7 bytes, is filled with spaces. The text fits and no
+    // comment goes past size, so the subtraction cannot wrap.
+    out.append(size - out.size(), ' ');
     return out;
 }
 
